When a match fails because the subject is not valid UTF-8, the DataException carries only PCRE2's general description and error number. In a long subject that gives no clue where the bad data sits. The message should also give the byte offset of the invalid sequence and show the few bytes found there. Other match failures should keep their present message, and the error codes should stay the same.

When the match call returns a negative code other than PCRE2_ERROR_NOMATCH, the present code throws a DataException built from a fixed sentence, errorText(rc) and rc. That covers two quite different situations, as the comment above the throw says: invalid UTF-8 in the subject and an exhausted match limit. For the first one PCRE2 knows more than we pass on. After a failed UTF check, pcre2_get_startchar on the match data returns the offset of the invalid character. The match data is still alive at the throw, but the offset is lost when the exception leaves the function.

I want to append that offset to the reason text, together with the bytes in hexadecimal. The offset alone is of little use when the subject came from the network and is gone by the time someone reads the log. Putting the whole subject into the message would be simpler, but it could be very long and would itself contain invalid UTF-8, which is awkward to log. Hex digits are plain ASCII, and four bytes are enough because no valid UTF-8 sequence is longer. A separate pass over the subject to find the bad byte would duplicate PCRE2's check and might disagree with it, so I take the offset from PCRE2.

The extra text must appear only for UTF-8 errors, since the start character does not mean the same thing after other failures. PCRE2 numbers these errors consecutively from PCRE2_ERROR_UTF8_ERR1 down to PCRE2_ERROR_UTF8_ERR21. The codes are negative, so ERR1 is the upper bound and ERR21 the lower one. An exhausted match limit lies outside that range and keeps its message. The byte loop also has to stop at the end of the subject, because a truncated sequence is often the last thing in it.

Take an expression compiled with RE_UTF8 and the one-byte subject "\xc3". Today the message is "Cannot match regular expression: " followed by PCRE2's text, and nothing else. With the new code the same message ends in " (at offset 0, bytes c3)". For a subject consisting of "abc", the byte 0xc3 and an opening parenthesis, today's message again has no position, while the new one ends in " (at offset 3, bytes c3 28)". The offset counts bytes, not characters, so it can be used directly as an index into the std::string.

The exception class and its code stay as they are, so the existing test that expects a DataException for "\xc3" still holds, and so does the header's promise that the code is PCRE2's error number. A new test should check the end of message() for both subjects above, plus one with more than four bytes after the bad position to pin down the cut-off. It should avoid comparing PCRE2's own wording, which may differ between library versions.

@@ -27,6 +27,29 @@
     // reported.
     if (pcre2_get_error_message(error, buffer, sizeof buffer) < 0) return "error " + std::to_string(error);
     return reinterpret_cast<const char*>(buffer);
+}
+
+// True for the codes that report a subject failing PCRE2's UTF-8 check. They are negative and
+// consecutive, so ERR1 is the highest and ERR21 the lowest.
+bool isUtf8Error(int error)
+{
+    return error <= PCRE2_ERROR_UTF8_ERR1 && error >= PCRE2_ERROR_UTF8_ERR21;
+}
+
+// Describes an invalid sequence by its byte offset and the bytes found there, for example
+// " (at offset 3, bytes c3 28)". Four bytes are the longest valid UTF-8 sequence, so no more are
+// shown; fewer appear when the subject ends first.
+std::string invalidUtf8Position(const std::string& subject, PCRE2_SIZE offset)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text = " (at offset " + std::to_string(offset) + ", bytes";
+    for (PCRE2_SIZE i = offset; i < subject.size() && i - offset < 4; ++i) {
+        const unsigned char value = static_cast<unsigned char>(subject[i]);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text + ")";
 }
 
 struct MatchDataDeleter {
@@ -76,7 +99,11 @@
     if (rc >= 0) return true;
     if (rc == PCRE2_ERROR_NOMATCH) return false;
     // Invalid UTF-8 in the subject or an exhausted match limit: the answer is unknown, not "no".
-    throw DataException("Cannot match regular expression", errorText(rc), rc);
+    std::string reason = errorText(rc);
+    // After a failed UTF-8 check the match data holds the offset of the invalid sequence. Other
+    // errors have no such position.
+    if (isUtf8Error(rc)) reason += invalidUtf8Position(subject, pcre2_get_startchar(data.get()));
+    throw DataException("Cannot match regular expression", reason, rc);
 }
 
 } // namespace Tovra
